The stored keys of a story are spelled out twice, once where the record is encoded and once where it is decoded, and the same holds for a chapter. Nothing ties the two lists together. A key that is added or renamed on one side only still compiles, and the record then reads back with a default value and no error. Please make each of these two records have a single description of its stored keys and their order, used for both writing and reading. Stored documents, decoded records and reported errors must stay exactly as they are.

EncodeStory lists ten keys in a chain of mongo::Builder calls, and DecodeStory lists nine of them again in a chain of mongo::FieldReader calls, with tags handled separately by ReadTags under its own spelling of the key. EncodeChapter and DecodeChapter repeat the pattern with eight keys each. The stored layout of each record therefore exists in two places that have to agree by hand.

The disagreement is dangerous because it is silent. Every key except _id and tags is read with Optional, which treats an absent key as the default value. Suppose somebody renames updatedDate in EncodeStory and forgets DecodeStory. A new story is then written with its real time under the new key, and it reads back with the zero Time in UpdatedDate. Nothing fails at compile time, and no status reports anything at run time.

I want one function per record that names the keys in order, and I want both directions to run through it. The encoder already has the right form for this: a chain of Str, Bool and Time calls with a key and a member. If I turn that chain into a template over the object receiving the calls, mongo::Builder can be the writing side without any wrapper. The record type is a template parameter too, so it deduces as const Story when encoding and as Story when decoding.

The reading side then needs an object that answers to the same calls and fills the members. LayoutReader does this on top of mongo::FieldReader. Its Str, Bool and Time forward to Optional, and Str uses Required when the key is _id, which matches what both decoders demand today. Time also accepts the mongo::Empty argument, because the layout passes kOmit for fictionalDate. Reading needs no distinction there, since an omitted key reads as the zero Time, and that is the very value that caused the omission.

The obvious smaller step is a set of named constants for the keys. That would prevent a spelling mismatch, but a field could still be present in one chain and missing from the other, which is the more likely slip when a record grows. A table of member pointers would cover that too, but the members have several types and tags is a list of sub-documents, so the table would need variants and a dispatch loop. The template keeps the chain nearly as it reads now.

Tags are the one member that does not fit the shared calls. Builder writes them with Array and a callback, and FieldReader does not read sub-documents at all. I give the two sides a small overloaded helper, TagArray, which the story layout calls between listed and createdDate. The Builder overload writes the array exactly as before, so an empty list still gives an empty array. The other overload hands over to LayoutReader, which calls ReadTags. ReadTags now takes the key as a parameter, so in this file "tags" is spelled only in the layout.

The order of errors needs care. At present DecodeStory checks all plain keys first and reads tags only after they have succeeded. In the layout tags come seventh, before the three dates, so a naive reader would report a tags error ahead of a date error. LayoutReader therefore keeps the tags result in its own status, and its status() returns the FieldReader error whenever there is one. It also skips the tags when an earlier key has already failed, because their result could not be reported anyway.

Take a document with _id "S1", the number 5 under tags and the string "x" under updatedDate. Under the present lines the plain reads fail at updatedDate, and DecodeStory returns that error without looking at tags. Under the new lines tags is read first and its failure is kept aside, then updatedDate fails in the FieldReader, and status() returns the updatedDate error. If updatedDate is a proper datetime instead, both versions return the error for tags.

For the writing direction, take a story with ID "S1", Open true, no tags and a zero FictionalDate. The present chain writes _id, author, name, category, open, listed, an empty tags array, createdDate and updatedDate, and leaves fictionalDate out. The layout makes the same Builder calls in the same order with the same arguments, so the document is the same byte for byte. This matters because the layout is what saved data already has, and the benchmark generator also builds its documents with both encoders.

Signatures do not move. EncodeStory, DecodeStory, EncodeChapter and DecodeChapter keep their parameters and results, so the story and chapter code that inserts encoded records and decodes single look-ups needs no change. The decoders also remain plain functions, which lets the list reads go on passing them to the collection. The layouts, LayoutReader and TagArray sit in unnamed namespaces, because nothing else should depend on them.

One behaviour inside a failing decode does change, though no caller can observe it. When tags fail, the dates after them are still read before the error is returned, whereas today the dates are always read before the tags. The half-filled record is dropped in either case. The introductory comment says that the decoders stop at the first error, which is no longer quite accurate for this case, so I reword it to say that they fail as a whole.

A single layout removes mismatches, but it also means that a misspelled key is misspelled on both sides. A round trip through encoder and decoder would then pass while the stored form is wrong. The tests should therefore compare the encoded document of a fully filled story and chapter with one built by hand from literal keys, in order, and repeat this with a zero FictionalDate and an empty tag list.

On the reading side, the tests should pin four cases. A document holding only _id decodes with defaults everywhere else, and one without _id fails with the missing-key error. A tags value that is not an array fails the story. A document with both a bad tags value and a bad date reports the date. A round trip of records with whole-millisecond UTC dates completes the set, since Time cuts off anything finer and datetimes come back in UTC.

@@ -1,7 +1,8 @@
 /*
  * Translates stories, chapters and tags between records and database documents, and runs the reads
- * that return many of them. The encoders write a fixed key order, while the decoders demand only
- * _id and stop at the first error. FindStories and FindChapters pass those decoders to the
+ * that return many of them. A story or a chapter has one layout, which its encoder and its decoder
+ * share. The encoders write a fixed key order, while the decoders demand only
+ * _id and fail as a whole on any error. FindStories and FindChapters pass those decoders to the
  * collection, so a record from a list read is built the same way as one from a single look-up.
  */
 #include "model/story/stored.h"
@@ -16,8 +17,8 @@
 
 // Tags are sub-documents, which FieldReader does not read: an absent or null
 // key is no tags, as for every list of the stored layouts.
-base::Status ReadTags(mongo::DocView doc, std::vector<Tag>& tags) {
-  auto element = doc.Find("tags");
+base::Status ReadTags(mongo::DocView doc, std::string_view key, std::vector<Tag>& tags) {
+  auto element = doc.Find(key);
   if (!element || element->IsNull()) return base::Ok();
   auto array = element->AsArray();
   // A tags value that is present but not an array fails the whole story instead of passing as no
@@ -33,6 +34,49 @@
   return base::Ok();
 }
 
+// The reading counterpart of mongo::Builder: it answers to the calls that the layouts below make,
+// and fills the members instead of writing them. Only _id must be there. A document lacking another
+// key still decodes, and that field gets its default, such as false for open.
+class LayoutReader {
+ public:
+  explicit LayoutReader(mongo::DocView doc) : doc_(doc), read_(doc) {}
+
+  LayoutReader& Str(std::string_view key, std::string& member) {
+    if (key == "_id") read_.Required(key, member);
+    else read_.Optional(key, member);
+    return *this;
+  }
+  LayoutReader& Bool(std::string_view key, bool& member) {
+    read_.Optional(key, member);
+    return *this;
+  }
+  // A key left out when empty reads as the zero Time, so the Empty setting makes no difference here.
+  LayoutReader& Time(std::string_view key, base::Time& member, mongo::Empty = mongo::Empty::kKeep) {
+    read_.Optional(key, member);
+    return *this;
+  }
+  void Tags(std::string_view key, std::vector<Tag>& member) {
+    if (read_.status()) tags_ = ReadTags(doc_, key, member);
+  }
+
+  // Success, or the first error. An error in any other key goes before one in the tags.
+  const base::Status& status() const { return read_.status() ? tags_ : read_.status(); }
+
+ private:
+  mongo::DocView doc_;
+  mongo::FieldReader read_;
+  base::Status tags_;
+};
+
+// The tags of a story layout, written or read. The array is written even when the loop adds
+// nothing, so a story without tags stores an empty array.
+void TagArray(mongo::Builder& doc, std::string_view key, const std::vector<Tag>& tags) {
+  doc.Array(key, [&](mongo::ArrayBuilder& array) {
+    for (const Tag& tag : tags) array.Doc([&](mongo::Builder& sub) { AppendTag(sub, tag); });
+  });
+}
+void TagArray(LayoutReader& doc, std::string_view key, std::vector<Tag>& tags) { doc.Tags(key, tags); }
+
 }  // namespace
 
 // Stored tags, list filters and the push and pull updates all build their sub-document here. Whole
@@ -40,23 +84,29 @@
 // finding tags already stored.
 void AppendTag(mongo::Builder& doc, const Tag& tag) { doc.Str("kind", tag.Kind).Str("name", tag.Name); }
 
-mongo::Doc EncodeStory(const Story& story) {
-  mongo::Builder doc;
-  doc.Str("_id", story.ID)
+namespace {
+
+// The stored keys of a story, in order: fields is a mongo::Builder with a const Story to write, or
+// a LayoutReader with a Story to fill.
+template <class Fields, class Record>
+void StoryLayout(Fields& fields, Record& story) {
+  fields.Str("_id", story.ID)
       .Str("author", story.Author)
       .Str("name", story.Name)
       .Str("category", story.Category)
       .Bool("open", story.Open)
-      .Bool("listed", story.Listed)
-      .Array("tags",
-             [&](mongo::ArrayBuilder& tags) {
-               // The array is written even when the loop adds nothing, so a story without tags
-               // stores an empty array.
-               for (const Tag& tag : story.Tags) tags.Doc([&](mongo::Builder& sub) { AppendTag(sub, tag); });
-             })
-      .Time("createdDate", story.CreatedDate)
+      .Bool("listed", story.Listed);
+  TagArray(fields, "tags", story.Tags);
+  fields.Time("createdDate", story.CreatedDate)
       .Time("fictionalDate", story.FictionalDate, mongo::Empty::kOmit)
       .Time("updatedDate", story.UpdatedDate);
+}
+
+}  // namespace
+
+mongo::Doc EncodeStory(const Story& story) {
+  mongo::Builder doc;
+  StoryLayout(doc, story);
   return std::move(doc).Build();
 }
 
@@ -72,22 +122,10 @@
 
 base::Result<Story> DecodeStory(mongo::DocView doc) {
   Story story;
-  mongo::FieldReader read(doc);
-  // Only _id must be there. A document lacking another key still decodes, and that field keeps its
-  // default, such as false for open.
-  read.Required("_id", story.ID)
-      .Optional("author", story.Author)
-      .Optional("name", story.Name)
-      .Optional("category", story.Category)
-      .Optional("open", story.Open)
-      .Optional("listed", story.Listed)
-      .Optional("createdDate", story.CreatedDate)
-      .Optional("fictionalDate", story.FictionalDate)
-      .Optional("updatedDate", story.UpdatedDate);
+  LayoutReader read(doc);
+  StoryLayout(read, story);
+  // A failure in any key, tags included, returns the error and drops the half-filled record.
   if (const auto& status = read.status(); !status) return base::Fail(status.error());
-  // Tags go straight into the story, but a failure partway returns the error and drops the
-  // half-filled record.
-  if (auto tags = ReadTags(doc, story.Tags); !tags) return base::Fail(tags.error());
   return story;
 }
 
@@ -106,9 +144,12 @@
   return stories;
 }
 
-mongo::Doc EncodeChapter(const Chapter& chapter) {
-  mongo::Builder doc;
-  doc.Str("_id", chapter.ID)
+namespace {
+
+// The stored keys of a chapter, in order, written or read as in StoryLayout.
+template <class Fields, class Record>
+void ChapterLayout(Fields& fields, Record& chapter) {
+  fields.Str("_id", chapter.ID)
       .Str("storyId", chapter.StoryID)
       .Str("title", chapter.Title)
       .Str("author", chapter.Author)
@@ -116,20 +157,20 @@
       .Time("createdDate", chapter.CreatedDate)
       .Time("fictionalDate", chapter.FictionalDate, mongo::Empty::kOmit)
       .Time("editedDate", chapter.EditedDate);
+}
+
+}  // namespace
+
+mongo::Doc EncodeChapter(const Chapter& chapter) {
+  mongo::Builder doc;
+  ChapterLayout(doc, chapter);
   return std::move(doc).Build();
 }
 
 base::Result<Chapter> DecodeChapter(mongo::DocView doc) {
   Chapter chapter;
-  mongo::FieldReader read(doc);
-  read.Required("_id", chapter.ID)
-      .Optional("storyId", chapter.StoryID)
-      .Optional("title", chapter.Title)
-      .Optional("author", chapter.Author)
-      .Optional("source", chapter.Source)
-      .Optional("createdDate", chapter.CreatedDate)
-      .Optional("fictionalDate", chapter.FictionalDate)
-      .Optional("editedDate", chapter.EditedDate);
+  LayoutReader read(doc);
+  ChapterLayout(read, chapter);
   if (const auto& status = read.status(); !status) return base::Fail(status.error());
   return chapter;
 }
